The group matcher tests claim more than they check. The bye test says the bye player is never seeker nor candidate, yet its one input never puts that player in anyone's way. The parameterized test ends with a check on the first table number that cannot fail whatever the matcher returns. The comments also describe pairs being taken back, which the matcher's contract rules out. Make the tests fail if the bye player's place in either order matters, if a bye leaves an odd group that is still paired, or if the returned table numbers are wrong. Correct the comments.

The test TheByePlayerIsNeverSeekerNorCandidate makes two promises in its name, and its single input supports neither very well. C has the bye and stands in the middle of both orders, "ABCDE" for the seekers and "EDCBA" for the candidates. The expected text is "1 A-E, 2 B-D".

Following that input by hand shows the gap. A seeks first and the first candidate is E, so the scan stops there. B seeks next, finds E taken and stops at D. Neither scan reaches C, so the result says nothing about whether C would have been accepted as a candidate. C's own turn as seeker comes only after both pairs exist, when nobody is left to take. A matcher that treated C as free in the candidate scan could still produce exactly this text.

The cause is the position of C, so the cure is to vary that position. I keep the other four players in fixed orders, "ABDE" and "EDBA", and insert C at each of the five places in both, which gives 25 combinations. The bye player counts as already placed, so every combination must give "1 A-E, 2 B-D". The present input is the combination with C at index 2 in both strings, so that check survives among the others.

The telling combinations are those with C at the head. With candidates "CEDBA", A's scan meets C before E, so accepting C would give A a different opponent. With seekers "CABDE", C has the first turn while everybody else is still free, so seeking would put C at table 1. I considered simply moving C to the front of both orders, but that would give up the middle position and leave the end untested. A loop covers them all for little more code, and SCOPED_TRACE with both orders tells which combination failed.

One more bye case deserves its own test, because the loop always leaves four free players. In a round of five, I take the group "ABCD" and give D the bye. The group has four names, but only A, B and C can play, so the contract requires an empty pairing and describe gives "none". If the bye were ignored, the same input would give A-B and C-D. If the matcher returned what it had managed to pair, A-B alone would come back. The existing input cannot expose the second mistake, since its free players come out even.

The second weak spot is in PairsInTheGivenOrders. It copies c.firstTable into a const local, passes that to MatchGroup, and afterwards compares the local with c.firstTable. The parameter is a std::int32_t taken by value and the local is const, so both sides are equal by construction. The check looks as if it guards the table numbering but never examines the result.

I replace it with a check on the returned games: the game at index i must have tableNr equal to c.firstTable plus i. For the first case, with first table 5, this requires 5 for A-D and 6 for B-C. The expected text already contains those numbers, so this overlaps with it, but it reads the field directly and does not depend on how describe formats a pairing. Since the loop has nothing to visit for an empty pairing, the comparison with c.expected stays as the check for the "none" cases. The const copy then has no purpose and can go. The loop indices use std::size_t, so I include cstddef for it.

The comments need to agree with the contract as well. The file comment says that the last pair is taken back when a seeker finds nobody, and the comment above the cases says that A-C is undone and table 5 is used again. The header of the matcher states that no pair is ever taken back: a candidate is accepted only if the rest of the group can still be paired. The result is the one a backtracking search would find first, so the expected texts are right and only the explanation is wrong. In the first case, A passes over C because B would be left with D, whom B has met, and A-D takes table 5 directly.

I leave the case names alone, including those that speak of backtracking. They still describe which search order the result corresponds to, and renaming them could break test filters for no gain. Nothing in the matcher has to change, because every new expectation follows from its documented contract: hasBye counts as placed, an odd remainder gives an empty pairing, and tables count up from the given number.

@@ -1,12 +1,13 @@
 /*
  * Checks how MatchGroup pairs a group from two orders: the seekers take turns, and each takes the
- * first candidate who is free and not met before. When a seeker finds nobody, the last pair is
- * taken back and its seeker goes on behind the rejected opponent. In these cases the result is
- * either complete or empty, and tables count up from the given first one.
+ * first candidate who is free, not met before, and after whom the rest can still be paired. A
+ * candidate who would leave the rest without a pairing is passed over, so no pair is ever taken
+ * back. The result is either complete or empty, and tables count up from the given first one.
  */
 #include "engine/group_matcher.h"
 #include "round_builder.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -44,15 +45,16 @@
     RoundBuilder round(c.players);
     round.metAll(c.met);
     const Meetings meetings(round.state);
-    const std::int32_t firstTable = c.firstTable;
     const auto result =
-        MatchGroup(round.state, meetings, firstTable, order(c.seekers), order(c.candidates));
+        MatchGroup(round.state, meetings, c.firstTable, order(c.seekers), order(c.candidates));
     EXPECT_EQ(describe(result), c.expected);
-    EXPECT_EQ(firstTable, c.firstTable);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        EXPECT_EQ(result[i].tableNr, c.firstTable + static_cast<std::int32_t>(i));
+    }
 }
 
-// In the first case A-C leaves B only D, whom B has met, so A-C is undone, A moves on to D and B
-// gets C. Table 5 is used again for A-D, which keeps the numbers without gaps.
+// In the first case A-C would leave B only D, whom B has met, so A passes over C and takes D, and
+// B gets C. The rejected A-C uses up no table: A-D sits at the first one, 5, and B-C at the next.
 INSTANTIATE_TEST_SUITE_P(Cases, MatchGroupTest,
                          ::testing::Values(MatchCase{"TakesBackAndResumesBehindTheOpponent", 4,
                                                      "BD", "ABCD", "CDAB", 5, "5 A-D, 6 B-C"},
@@ -66,14 +68,34 @@
                                                      "3 A-C, 4 B-F, 5 D-E"}),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
-// C stands in the middle of both orders and is passed over, so five names still give two full
-// pairs.
+// C has the bye and is put at every place of both orders, while the four others keep theirs. The
+// pairs must be the same wherever C stands, also at the head, where a free player would come first.
 TEST(MatchGroupTest, TheByePlayerIsNeverSeekerNorCandidate) {
     RoundBuilder round(5);
     round.player("C").hasBye = true;
     const Meetings meetings(round.state);
-    const auto result = MatchGroup(round.state, meetings, 1, order("ABCDE"), order("EDCBA"));
-    EXPECT_EQ(describe(result), "1 A-E, 2 B-D");
+    for (std::size_t seekerPlace = 0; seekerPlace <= 4; ++seekerPlace) {
+        for (std::size_t candidatePlace = 0; candidatePlace <= 4; ++candidatePlace) {
+            std::string seekers = "ABDE";
+            seekers.insert(seekerPlace, "C");
+            std::string candidates = "EDBA";
+            candidates.insert(candidatePlace, "C");
+            SCOPED_TRACE(seekers + " seek among " + candidates);
+            const auto result =
+                MatchGroup(round.state, meetings, 1, order(seekers), order(candidates));
+            EXPECT_EQ(describe(result), "1 A-E, 2 B-D");
+        }
+    }
+}
+
+// The group has four names, but D has the bye: A, B and C cannot all be paired, and A-B alone
+// would be a partial result.
+TEST(MatchGroupTest, AGroupLeftOddByTheByePlayerIsNotPaired) {
+    RoundBuilder round(5);
+    round.player("D").hasBye = true;
+    const Meetings meetings(round.state);
+    const auto result = MatchGroup(round.state, meetings, 1, order("ABCD"), order("ABCD"));
+    EXPECT_EQ(describe(result), "none");
 }
 
 } // namespace
